The drive journey tests know a single stick, VORLA-TEST, so they say nothing about a user who has two removable drives plugged in. That case has rules of its own: the parameter export's save dialog should list both drives but open in the working folder, and the saved message should name the drive actually written to. Please cover it, including the export after one of the two has gone, and one drive being pulled out while the dialog is open, whether it is the chosen drive or the other. A mix-up there sends files, or the eject reminder, to the wrong stick.

The fixture in this test mounts one drive. `TestDrive` holds one `drive` mount over one `path`, and `pullOut()` releases it. A journey built on it can therefore have the stick in or out, but it cannot ask what happens when the client has to tell two sticks apart. That is a real gap, because several rules of the program turn on the number of drives mounted.

The rules are stated in the declarations the client is built on. `RemovableDrives::saveStart` puts a bare file name onto the drive when exactly one is mounted, and otherwise keeps the start as given. `Prompts::saveFileName` says the same from the user's side: without exactly one drive, a name without a folder opens in the working folder. With one stick, a fault that always picks the first drive in the list looks exactly like correct behaviour. Only a second stick separates the two.

The second need concerns identity. `OfferedDrives` remembers each offered drive with its device, and `goneMessage` must be empty when the destination's own drive is still there. With one drive, the drive that disappears is always the one the file was meant for. A client that refused to save whenever any offered drive had gone would still pass, and so would one that named the wrong drive in its warning.

I extend `TestDrive` rather than creating a second `TestDrive` object. Its destructor also drops `folders` and removes the media folder if it made it, so a second object would mount its own file system over the same `/run/media` and hide the first stick. The second stick has to be a sibling folder inside the file system that is already there. `plugInSecond()` takes the parent folder of `path`, appends `VORLA-TWO`, creates that folder and mounts a one megabyte tmpfs on it.

The second stick is opt-in for a good reason. The one-stick journeys depend on exactly one drive being mounted when they start, so mounting both in the constructor would change what they test. A test that wants two sticks calls `plugInSecond()` itself and verifies the result. I use `QVERIFY` there and not a skip, since the first mount has already succeeded by that point and a failure of the second one would be a genuine fault in the fixture.

Teardown order needs some care. The second stick is mounted inside the file system that `folders` owns, so it has to go before `folders` does. The destructor therefore calls `pullOutSecond()` beside `pullOut()`, ahead of `folders.reset()`. For a test that never plugs the second stick in, this resets an empty `unique_ptr`, which does nothing. It is equally harmless for a test that has already pulled the stick out.

The first journey, `twoDrivesLeaveTheChoice`, moves the process into a temporary working folder so that the expected start is unambiguous. Suppose the drives are `/run/media/root/VORLA-TEST` and `/run/media/root/VORLA-TWO`. With the first alone mounted, the dialog opens on it. With both mounted, `seen->directory` must be the canonical path of the temporary folder. Today's fixture can only set up the first of these two situations.

In that dialog the user types the full path of `export.gcode` on the second stick. The file must hold the bytes `ExportOracle` works out from the template, and the status bar must read "已保存到 VORLA-TWO/export.gcode。拔出 VORLA-TWO 前请先安全弹出。". A client that took the first drive for the reminder would say `VORLA-TEST` there and fail. The first stick must also be empty afterwards, which rules out a copy landing on the wrong drive.

For the side bar I check that the dialog's own entries come first and that exactly two more follow, one for each stick. I deliberately do not fix the order of the two. It probably follows the mount table, but which stick stands above the other does not matter to the user, and pinning it would tie the test to how the kernel lists mounts.

The same test then pulls the first stick out and exports again. Now exactly one drive is mounted, so the dialog must open on `VORLA-TWO`, and its side bar must be the own entries plus that single stick. I accept the proposed name this time. It differs from `export.gcode`, so no replace question gets in the way, and the new file must hold the same expected bytes. This pins down that the client counts drives at each dialog and does not keep an earlier count.

The second journey, `oneOfTwoDrivesPulledOut`, runs twice with the same typed path on `VORLA-TWO`. The only difference is which stick goes just before the click on Save, and the `beforeAccept` hook of `answerFileDialog` already gives the right moment. When the chosen one goes, the warning must be "驱动器 VORLA-TWO 已不在，VORLA-TWO/export.gcode 未能保存。", the folder left behind must be empty, and the status bar must show no message.

When the other stick goes, the outcome must be an ordinary save: the expected bytes at the chosen path and the usual message with the reminder for `VORLA-TWO`. No warning is due in that row, so I do not arm a reader for one, because a reader waiting for a box that never comes could interfere with later steps. In both rows nothing may appear at the first stick's path, whether it is still mounted or just the folder it leaves.

The existing pulled-out journey reads its warning with a lambda that casts the modal to `QMessageBox`, stores its text and closes it. The new journey needs exactly the same steps, so I move them into a free function, `readNextMessageBox`, next to the other dialog helpers, and let both tests use it. The old journey keeps its checks, and a modal of another kind still yields "not a message box", so the text comparison fails as clearly as before.

I leave two things out on purpose. I do not add an English form of the gone warning, because its wording would be a guess on my part, and a guessed text makes a worthless check. I also leave the get buttons' dialogs with two sticks alone, since where they start also depends on the last folder saved to, and that would need its own sequence of copies. The export is where the drive count alone decides, so it gives the clearest evidence.

@@ -2,7 +2,9 @@
 // where the desktop mounts drives. The real file dialogs list it in their
 // side bar, the export's and the get buttons' save dialogs start on it, and
 // the status bar names the saved file from the drive on and reminds the user
-// to eject it. Once it is pulled out, the dialogs are as before.
+// to eject it. Once it is pulled out, the dialogs are as before. With two
+// sticks in, the export's dialog lists both and leaves the choice to the
+// user.
 
 #include <QDialogButtonBox>
 #include <QDir>
@@ -60,6 +62,7 @@
     ~TestDrive()
     {
         pullOut();
+        pullOutSecond();
         folders.reset();
         if (madeMediaFolder)
             QDir().rmdir(media);
@@ -70,13 +73,25 @@
     bool isMounted() const { return drive && drive->isMounted(); }
     void pullOut() { drive.reset(); }
 
+    // Mounts another stick beside the first, at secondPath.
+    bool plugInSecond()
+    {
+        secondPath = QFileInfo(path).path() + "/VORLA-TWO";
+        if (isMounted() && QDir().mkpath(secondPath))
+            second.reset(new ScratchMount(secondPath, "size=1m"));
+        return second && second->isMounted();
+    }
+    void pullOutSecond() { second.reset(); }
+
     const QString media = "/run/media";
     QString path;
+    QString secondPath; // empty until the second stick is plugged in
 
 private:
     bool madeMediaFolder = false;
     std::unique_ptr<ScratchMount> folders;
     std::unique_ptr<ScratchMount> drive;
+    std::unique_ptr<ScratchMount> second;
 };
 
 // What a file dialog showed when it opened.
@@ -144,6 +159,16 @@
     });
 }
 
+// Reads the text of the next message box and closes the box.
+void readNextMessageBox(QString *text)
+{
+    answerNextModal([text](QWidget *modal) {
+        auto *box = qobject_cast<QMessageBox *>(modal);
+        *text = box ? box->text() : "not a message box";
+        modal->close();
+    });
+}
+
 // The side bar a save dialog has of its own.
 QList<QUrl> ownSidebar()
 {
@@ -198,6 +223,9 @@
     void exportStartsOnTheDrive();
     void packageDialogsListTheDrive();
     void drivePulledOutWhileTheDialogIsOpen();
+    void twoDrivesLeaveTheChoice();
+    void oneOfTwoDrivesPulledOut_data();
+    void oneOfTwoDrivesPulledOut();
 
 private:
     QString tree(const QString &relative) const
@@ -374,13 +402,7 @@
 
     DialogSeen onDrive;
     QString warning;
-    const auto readWarning = [&warning] {
-        answerNextModal([&warning](QWidget *modal) {
-            auto *box = qobject_cast<QMessageBox *>(modal);
-            warning = box ? box->text() : "not a message box";
-            modal->close();
-        });
-    };
+    const auto readWarning = [&warning] { readNextMessageBox(&warning); };
     answerFileDialog(&onDrive, QString(), readWarning, [this] { drive->pullOut(); });
     page->clickArrow(1);
 
@@ -392,5 +414,94 @@
     QVERIFY(statusText().isEmpty());
 }
 
+// With two sticks in, the dialog lists both and starts on neither, and the
+// message names the one the user saved onto. Once the first is pulled out,
+// the dialog starts on the one left.
+void DriveJourneysTest::twoDrivesLeaveTheChoice()
+{
+    english = false;
+    const QList<QUrl> own = ownSidebar();
+    QVERIFY(drive->plugInSecond());
+    const QUrl first = QUrl::fromLocalFile(drive->path);
+    const QUrl second = QUrl::fromLocalFile(drive->secondPath);
+    QVERIFY(start(2));
+    page->openPage();
+    const QByteArray expected = ExportOracle::parameterFile(ExportOracle::records(
+        readFileBytes(tree("VorLaM/setting/XYZ-HBOT-Ultimaker.gcode"))));
+    QTemporaryDir working;
+    QVERIFY(working.isValid());
+    const QString previous = QDir::currentPath();
+    QVERIFY(QDir::setCurrent(working.path()));
+    const auto back = qScopeGuard([previous] { QDir::setCurrent(previous); });
+
+    DialogSeen both;
+    const QString chosen = drive->secondPath + "/export.gcode";
+    answerFileDialog(&both, chosen);
+    page->clickArrow(1);
+    QVERIFY2(both.came && both.problem.isEmpty(), qPrintable(both.problem));
+    QCOMPARE(both.sidebar.mid(0, own.size()), own);
+    const QList<QUrl> listed = both.sidebar.mid(own.size());
+    QVERIFY(listed.size() == 2 && listed.contains(first) && listed.contains(second));
+    QCOMPARE(both.directory, canonical(working.path()));
+    QCOMPARE(readFileBytes(chosen), expected);
+    QCOMPARE(statusText(), QString("已保存到 VORLA-TWO/export.gcode。拔出 VORLA-TWO 前请先安全弹出。"));
+    QVERIFY(QDir(drive->path).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+
+    drive->pullOut();
+    DialogSeen left;
+    answerFileDialog(&left);
+    page->clickArrow(1);
+    QVERIFY2(left.came && left.problem.isEmpty(), qPrintable(left.problem));
+    QCOMPARE(left.sidebar, own + QList<QUrl>{second});
+    QCOMPARE(left.directory, drive->secondPath);
+    QCOMPARE(readFileBytes(drive->secondPath + "/" + left.name + ".gcode"), expected);
+}
+
+void DriveJourneysTest::oneOfTwoDrivesPulledOut_data()
+{
+    QTest::addColumn<bool>("chosenGoes");
+    QTest::newRow("the chosen one") << true;
+    QTest::newRow("the other one") << false;
+}
+
+// The user names a file on the second stick, and one of the two goes before
+// the click on Save: only the loss of the chosen one stops the export.
+void DriveJourneysTest::oneOfTwoDrivesPulledOut()
+{
+    QFETCH(bool, chosenGoes);
+    english = false;
+    QVERIFY(drive->plugInSecond());
+    QVERIFY(start(2));
+    page->openPage();
+    const QString chosen = drive->secondPath + "/export.gcode";
+    const auto nothing = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+
+    DialogSeen seen;
+    QString warning;
+    std::function<void()> afterwards;
+    if (chosenGoes)
+        afterwards = [&warning] { readNextMessageBox(&warning); };
+    answerFileDialog(&seen, chosen, afterwards, [this, chosenGoes] {
+        if (chosenGoes)
+            drive->pullOutSecond();
+        else
+            drive->pullOut();
+    });
+    page->clickArrow(1);
+
+    QVERIFY2(seen.came && seen.problem.isEmpty(), qPrintable(seen.problem));
+    QVERIFY(QDir(drive->path).isEmpty(nothing));
+    if (chosenGoes) {
+        QCOMPARE(warning, QString("驱动器 VORLA-TWO 已不在，VORLA-TWO/export.gcode 未能保存。"));
+        QVERIFY(QDir(drive->secondPath).isEmpty(nothing));
+        QVERIFY(statusText().isEmpty());
+        return;
+    }
+    QCOMPARE(readFileBytes(chosen),
+             ExportOracle::parameterFile(ExportOracle::records(
+                 readFileBytes(tree("VorLaM/setting/XYZ-HBOT-Ultimaker.gcode")))));
+    QCOMPARE(statusText(), QString("已保存到 VORLA-TWO/export.gcode。拔出 VORLA-TWO 前请先安全弹出。"));
+}
+
 VORLA_TEST_MAIN(DriveJourneysTest)
 #include "tst_drivejourneys.moc"
